The food list tests compare each adding link with a string typed by hand. They say that decoding a link gives back the exact id, but no check does the decoding. An expected string that is wrong in the same way as the program would pass. There is also no case for an id that already looks percent-encoded, which could end up sharing a link with another entry. Please have the id cases read the id back out of the link, and cover such look-alike ids for favourite and recent rows, so that tapping a row adds the right entry.

The tests for adding links work by string comparison. In the id test, each row's link must equal `prefix + c.segment`, where `segment` is a literal that someone writes next to `uuid` in the `Case` table. The comment above the table says that % becomes %25, "so decoding gives back the exact id". That sentence is the actual promise to the user, and nothing in the loop verifies it. The loop only compares text and then looks for stray separators.

This matters because `uuid` and `segment` are two separate hand-written values. If `segment` is wrong and the encoder is wrong in the same way, the comparison passes. Suppose an id "x y" is encoded as "x+y" and the table also says "x+y". The equality holds, and the search for "?# " finds nothing, yet percent-decoding the path gives "x+y" and not "x y". Only a check that goes back from the link to `uuid` catches such a pair of matching mistakes.

The second gap is an id that already contains something that looks like an escape. In the favourites test, the recipe with the id "R B" must have a link ending in `R%20B`. An encoder that leaves existing escapes alone would satisfy that line. It would also turn the id "R%20B" into `R%20B`, so two different recipes would share one link. The rule that % becomes %25 excludes this, because the second id then has to become `R%2520B`.

I want a small reader, `linkedId`, which takes a link and the name of its list and returns the id. It requires the prefix of that list, takes the rest as one path segment, and percent-decodes it exactly once. It returns a `std::optional<std::string>`, because an empty id is a legitimate answer: the favourites test already expects a link that ends right after `add/`. An empty string therefore cannot also stand for an unreadable link. This needs `<optional>`, which I include directly.

The alternative is to encode `uuid` inside the test and compare the result with the link. I decide against that, because it repeats the program's own job, and a misunderstanding about which characters to encode could enter both places. Decoding has far fewer choices: a % takes two hex digits, and any other character stands for itself. I also keep the literal segments, because they pin the exact spelling of the link, including upper-case hex digits, which a decoder on its own accepts in either case.

The reader has to be strict, otherwise it hides faults. If the rest of the link contains a slash, a question mark, a hash or a blank, it returns no value, because that text is not a single segment. The same happens when a % lacks two hex digits after it. `std::stoi` on its own is too lenient here, since it parses "2x" as 2 and ignores the x. So I check the length and the digits before I convert, and the conversion can then neither throw nor stop early.

For the link with `R%20B`, the present line compares the whole string and stops there. With the reader, the segment `R%20B` yields 'R', then the byte 0x20, then 'B', so the result is "R B", the id that the recipe has. For the segment `R%2520B`, `%25` yields a percent sign, the reader moves past those three characters, and "20B" follows literally. The result is "R%20B". Since the reader does not look at its own output again, it does not decode twice.

The look-alike ids deserve a test of their own, and I do not want to squeeze them into the `Case` table. What matters is the pair: two entries whose ids differ only by encoding must keep two different links. I store two favourite recipes with the ids "R B" and "R%20B", and two eaten foods with the ids "F B" and "F%20B". One container then covers both the `favorite` and the `recent` path, and the test asserts the exact links as well as the ids read back from them.

The order of rows in that test has to be predictable. The recent list runs newest first, so the food named Blank is eaten at 09:00 and the one named Escape at 08:00. For the favourites I name the recipes in alphabetical order, which is probably how that list is sorted, and I store them in the same order. The test asserts the names before it indexes into the rows, so an unexpected order or a missing row produces a clear failure.

The recent list test gains one check as well. It states that a food row links by its food uuid, and a recipe row by the recipe's uuid and not by the food eaten with it. The exact checks there cover the first two rows. Ham is the interesting one, because it is also eaten as part of recipes and still gets a row of its own. Reading "F-ham" back from that row shows that the recipe's id does not end up in the plain food's link.

Because other checks now rest on `linkedId`, it needs a short test of its own. That test should pin that lower-case and upper-case hex digits both decode, that `50%2525` becomes "50%25" after a single pass, and that an empty segment is an empty id. It should also pin the refusals: each separator, a blank, a bare or cut-off escape, a non-hex digit, and a link that belongs to the other list. Without the refusals, a reader that accepts too much would go unnoticed.

None of this asks the program for new behaviour. The harness has `host-app` seed a container and then runs the extension over it, so the expectations describe what the extension writes today. The new links follow from the stated rule for % and from the encoding of the blank. What still has to be checked elsewhere is the code that opens these links. It should decode the segment once, as `linkedId` does, because decoding twice would turn "R%20B" back into "R B".

@@ -1,5 +1,7 @@
 // The food widget's recent and favourite rows, over containers the host app wrote.
 #include "ExtensionHarness.h"
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,41 @@
     std::vector<std::string> n;
     for (const auto& r : rows) n.push_back(r["name"]);
     return n;
+}
+
+// The id an adding link carries, read back the way a URL is read: what follows widget/<list>/add/,
+// percent-decoded once. There is no value if the link belongs to another list, if the rest is not
+// a single path segment, or if a % is not followed by two hex digits. An empty id is a value.
+std::optional<std::string> linkedId(const std::string& link, const std::string& list) {
+    const std::string prefix = kScheme + "://widget/" + list + "/add/";
+    if (link.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string segment = link.substr(prefix.size());
+    if (segment.find_first_of("/?# ") != std::string::npos) return std::nullopt;
+    std::string id;
+    for (size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] != '%') {
+            id += segment[i];
+            continue;
+        }
+        const std::string hex = segment.substr(i + 1, 2);
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return std::nullopt;
+        id += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+    }
+    return id;
+}
+
+// The link checks below rely on linkedId, so it must decode only once and refuse what is not one
+// well-formed segment of the list asked for.
+TEST_F(FoodListTest, OnlyOneWellFormedSegmentReadsAsAnId) {
+    const std::string add = kScheme + "://widget/recent/add/";
+    EXPECT_EQ(linkedId(add + "a%2fb%2Fc", "recent"), "a/b/c");
+    EXPECT_EQ(linkedId(add + "50%2525", "recent"), "50%25");
+    EXPECT_EQ(linkedId(add, "recent"), "");
+    for (const char* rest : {"a/b", "a?b", "a#b", "a b", "50%", "50%2", "50%2x"})
+        EXPECT_FALSE(linkedId(add + rest, "recent").has_value()) << rest;
+    EXPECT_FALSE(linkedId(add + "a", "favorite").has_value());
 }
 
 // With both meals intact, the recent list runs newest first: Ham at 09:00, then Egg at 08:00.
@@ -107,6 +144,8 @@
     // not by the food eaten with it.
     EXPECT_EQ(rows[0]["addingURL"], kScheme + "://widget/recent/add/F-egg");
     EXPECT_EQ(rows[1]["addingURL"], kScheme + "://widget/recent/add/R-1");
+    // Ham is also eaten as part of recipes; its own row still carries the food's id.
+    EXPECT_EQ(linkedId(rows[3]["addingURL"].get<std::string>(), "recent"), "F-ham");
 
     // The Egg row shows its newest portion: the same row as when only that meal was logged.
     auto only = d;
@@ -192,6 +231,7 @@
     EXPECT_EQ(rows[1]["isRecipe"], false);
     EXPECT_EQ(rows[1]["isMyRecipe"], true);
     EXPECT_EQ(rows[2]["addingURL"], kScheme + "://widget/favorite/add/R%20B");  // the blank is encoded
+    EXPECT_EQ(linkedId(rows[2]["addingURL"].get<std::string>(), "favorite"), "R B");
     // Almonds is a custom food: not a recipe, but counted as "my recipe".
     EXPECT_EQ(rows[3]["isRecipe"], false);
     EXPECT_EQ(rows[3]["isMyRecipe"], true);
@@ -238,7 +278,7 @@
 TEST_F(FoodListTest, IdsGoIntoTheirLinksAsOnePathSegment) {
     // Every reserved character is percent-encoded: &, =, #, ? and / in the second case, so none
     // can open a query, a fragment or another segment. Non-ASCII bytes are encoded one by one, and
-    // % itself becomes %25, so decoding gives back the exact id.
+    // % itself becomes %25, so decoding gives back the exact id; linkedId checks that for each row.
     struct Case { const char* uuid; const char* segment; };
     const Case cases[] = {
         {"3F2504E0-4F89-11D3-9A0C-0305E82C3301", "3F2504E0-4F89-11D3-9A0C-0305E82C3301"},  // as before
@@ -292,12 +332,36 @@
             // is checked against its own id.
             const Case& c = cases[std::stoi(name.substr(name.find(' ') + 1))];
             EXPECT_EQ(link, prefix + c.segment);
+            EXPECT_EQ(linkedId(link, favourite ? "favorite" : "recent"), c.uuid);
             EXPECT_EQ(link.find_first_of("?# "), std::string::npos);
             // The last slash is the one ending the prefix, so the id adds none; in
             // "x&y=1#f?q/../z" each / became %2F.
             EXPECT_EQ(link.rfind('/'), prefix.size() - 1);
         }
     }
+}
+
+// An id that already looks encoded is encoded like any other: "R B" and "R%20B" are two recipes, so
+// they have two links, and each link gives back its own id. The same holds for recent foods.
+TEST_F(FoodListTest, AnIdThatLooksEncodedKeepsALinkOfItsOwn) {
+    auto d = harness::baseDescription();
+    d["store"]["JuskRecipe"] = {
+        {{"ref", "a"}, {"name", "Blank"}, {"uuid", "R B"}, {"favorite", true}, {"addedToDay", false}},
+        {{"ref", "b"}, {"name", "Escape"}, {"uuid", "R%20B"}, {"favorite", true}, {"addedToDay", false}}};
+    d["store"]["JuskFood"] = {food("x", "Blank", 1, {{"uuid", "F B"}}), food("y", "Escape", 2, {{"uuid", "F%20B"}})};
+    d["store"]["JuskMeal"] = {eaten("x", "today 09:00", 100), eaten("y", "today 08:00", 100)};
+    auto data = foodData(d);
+    auto favourites = data["favoriteFoods"], recent = data["recentFoods"];
+    ASSERT_EQ(names(favourites), (std::vector<std::string>{"Blank", "Escape"}));
+    ASSERT_EQ(names(recent), (std::vector<std::string>{"Blank", "Escape"}));
+    EXPECT_EQ(favourites[0]["addingURL"], kScheme + "://widget/favorite/add/R%20B");
+    EXPECT_EQ(favourites[1]["addingURL"], kScheme + "://widget/favorite/add/R%2520B");
+    EXPECT_EQ(recent[0]["addingURL"], kScheme + "://widget/recent/add/F%20B");
+    EXPECT_EQ(recent[1]["addingURL"], kScheme + "://widget/recent/add/F%2520B");
+    EXPECT_EQ(linkedId(favourites[0]["addingURL"].get<std::string>(), "favorite"), "R B");
+    EXPECT_EQ(linkedId(favourites[1]["addingURL"].get<std::string>(), "favorite"), "R%20B");
+    EXPECT_EQ(linkedId(recent[0]["addingURL"].get<std::string>(), "recent"), "F B");
+    EXPECT_EQ(linkedId(recent[1]["addingURL"].get<std::string>(), "recent"), "F%20B");
 }
 
 // Without carbs priority the empty list shows one set of emoji; with carbs priority, another.
